CameraHandler asks the game manager for things in five places. Each one fetches the singleton and writes out its own check for a missing manager, and two of them repeat the same check for a missing player. The camera logic in Awake, DidoziCount, FixedUpdate and TrackEruption is hard to read through these checks, and a change to how a missing manager is treated has to be made in each place. Please simplify this so that those methods state only what the camera does. Following, the fallback player lookup, eruption tracking, coins and the result screen's timing must stay as they are.

CameraHandler depends on the game manager for four things: the player, the game state, the vibration handler and the result screen. It obtains the manager through IGameManager::sSingleton(), which returns null when no manager is registered. Every use therefore needs a guard, and at present each use writes its own.

I count five such lookups. Awake fetches the manager to find the player's transform, and DidoziCount fetches it to read the player's didozi count. FixedUpdate fetches it to compare the game state, and TrackEruption fetches it for the vibration handler. The callback that TrackEruption passes to WaitFor fetches it once more, two seconds later, to show the result screen.

The guards also take different shapes. Awake nests two if statements, DidoziCount joins two conditions with && inside a conditional expression, FixedUpdate tests for the negative with ||, and TrackEruption uses a conditional expression. They all express the same rule, that a missing manager means there is nothing to use, but a reader has to work that out afresh in each method.

Awake is the hardest to follow. Its fallback is a chain of three if statements: no target yet, an object tagged "Player" exists, and that object has a PlayerController on it or below it. Both the managed and the tagged path end by assigning a player's transform to target, so the assignment is written twice, once per source. What the method means is simple: take the manager's player, otherwise the tagged one, and follow it.

I want small functions in an unnamed namespace, each answering one question and returning null or false when there is no manager. ManagedPlayer serves both Awake and DidoziCount, IsEndAnimation serves FixedUpdate, and ManagedVibration serves TrackEruption. TaggedPlayer holds the fallback search. The members then only see a player or no player, and the manager itself drops out of them.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these questions needs any state of CameraHandler. File-local functions keep the class interface untouched. I also considered one template that takes a pointer to an IGameManager member function. It would cover the player and the vibration handler, but not the state comparison or the delayed call, and it reads worse than two short functions with plain names.

Caching the manager in the component would remove the repeated calls as well, but it would change when a missing or replaced manager is noticed. The present code looks the manager up on each fixed step and again inside the delayed callback. I keep that: every function calls sSingleton() itself and stores nothing, so a manager that appears later or goes away is treated as it is today.

The fallback in Awake needs care. Today the tag search runs only if target is still null after the manager has been asked. Since target could in principle be set before Awake runs, I must not let a tagged player overwrite it. The condition for the search therefore becomes that there is no managed player and no target. A managed player still replaces whatever target held, and without any player the existing target stays.

Two cases show this. With a manager whose Player1() is null and a tagged object that has a PlayerController below it, the present code skips the inner assignment, finds target null and takes the tagged player's transform. The new code gets null from ManagedPlayer, calls TaggedPlayer and assigns the same transform. With a managed player, both versions take that player's transform and never search by tag.

DidoziCount behaves the same way under both versions. If there is no manager, or the manager has no player, the result is 0. If the player has collected 100 didozi, the result is 100. The one difference is that Player1() is called once instead of twice for that answer. It is a const accessor, so this should not be noticeable.

In FixedUpdate the condition !gm || gm->GameState() != GameState::EndAnimation turns into its exact opposite, gm && gm->GameState() == GameState::EndAnimation, and the branches swap with it. With no manager the present code follows the target, and IsEndAnimation returns false there, so the camera still follows. In EndAnimation both versions call TrackEruption. The early return goes away, because an if with an else says directly that a step does one or the other.

The payout at the eruption's peak is the fifth lookup, and it sits inside a lambda. I move the coin calculation and the WaitFor call together into ScheduleResultScreen, which takes the peak. CoinsFor is a public static function, so a free function can call it. It is described as the product of peak, score multiplier and end multiplier, truncated, so a peak of 12.75 with 1.5 and 2 gives 38 before and after. The multipliers are still read at the moment of the fall, not two seconds later, and the lambda still captures only the coin count.

The order at the fall matters, and I keep it: vibration stops, then the bubbles, then the result screen is scheduled, and only then is the component disabled. WaitFor runs its first step inside the call, so moving it relative to SetEnabled would be a needless risk. The comment about why the callback looks the manager up again moves along with the code it explains. I also add a sentence to the comment at the top of the file, so that the next person who needs the manager here uses the same functions.

No caller has to change, since the goal still calls PullbackCamera and the public functions keep their signatures. The tests of CoinsFor, GetForceOffset and ComputeGlide should pass as they are. If I were to pin this down further, I would test a rig with no manager that keeps following its target, an Awake that falls back to a tagged player when the manager has none, and a fall that shows the result screen with the expected coins after two seconds of game time.

@@ -3,7 +3,8 @@
  * target's height instead. PullbackCamera begins the ending: it swaps the target and launches a
  * chain of glides, each one's callback starting the next. Once the height drops, TrackEruption
  * schedules the result screen and disables the component, which also ends the chain. highestPoint
- * and pullbackCount carry the progress between steps.
+ * and pullbackCount carry the progress between steps. The methods reach the game manager only
+ * through the functions of the unnamed namespace, which deal with a missing manager.
  */
 #include "camera_view/CameraHandler.h"
 
@@ -29,14 +30,55 @@
 
 using Helper::CoroutineHelper;
 
+namespace {
+
+// The player on the object tagged "Player" or below it, inactive objects included; null if
+// there is none.
+Character::PlayerController* TaggedPlayer() {
+  engine::GameObject* tagged = engine::GameObject::FindWithTag("Player");
+  return tagged ? tagged->GetComponentInChildren<Character::PlayerController>(true) : nullptr;
+}
+
+// The functions below are the only ones here that talk to the game manager. Each looks it up
+// anew, so a manager that appears late or goes away is noticed at the next call.
+
+// The game manager's player; null without a manager or while it has no player.
+Character::PlayerController* ManagedPlayer() {
+  IGameManager* gm = IGameManager::sSingleton();
+  return gm ? gm->Player1() : nullptr;
+}
+
+// The game manager's vibration handler; null without a manager or while it has no handler.
+VibrationHandler* ManagedVibration() {
+  IGameManager* gm = IGameManager::sSingleton();
+  return gm ? gm->VibrationHandler() : nullptr;
+}
+
+// False without a manager, so a rig on its own keeps following its target.
+bool IsEndAnimation() {
+  IGameManager* gm = IGameManager::sSingleton();
+  return gm && gm->GameState() == GameState::EndAnimation;
+}
+
+// Turns the eruption's peak into coins now and shows them on the result screen in two seconds.
+void ScheduleResultScreen(float peak) {
+  const int coins =
+      CameraHandler::CoinsFor(peak, Stage::GoalController::ScoreMultiplier(), EndRewardMultiplier::MultiplyBy());
+  // The callback captures just the coin count and looks the manager up again, so it depends on
+  // neither the camera rig nor an old pointer after the wait.
+  CoroutineHelper::WaitFor(2.0f, [coins] {
+    if (IGameManager* gm = IGameManager::sSingleton()) gm->ResultScreen(coins);
+  });
+}
+
+}  // namespace
+
 void CameraHandler::Awake() {
   cam = GetComponentInChildren<engine::Camera>(true);
-  if (IGameManager* gm = IGameManager::sSingleton())
-    if (gm->Player1()) target = &gm->Player1()->transform();
+  Character::PlayerController* player = ManagedPlayer();
   // The tag lookup is a fallback for when the game manager has no player to offer.
-  if (!target)
-    if (engine::GameObject* player = engine::GameObject::FindWithTag("Player"))
-      if (auto* pc = player->GetComponentInChildren<Character::PlayerController>(true)) target = &pc->transform();
+  if (!player && !target) player = TaggedPlayer();
+  if (player) target = &player->transform();
   if (cam) animator = cam->GetComponentInParent<engine::Animator>();
   // The offset is taken once from the starting placement, and following keeps it from then on.
   if (target) initialPosition = transform().position() - target->position();
@@ -56,18 +98,16 @@
 }
 
 int CameraHandler::DidoziCount() const {
-  IGameManager* gm = IGameManager::sSingleton();
-  return gm && gm->Player1() ? gm->Player1()->DidoziCollected() : 0;
+  Character::PlayerController* player = ManagedPlayer();
+  return player ? player->DidoziCollected() : 0;
 }
 
 void CameraHandler::FixedUpdate() {
   if (isExecuteInUpdate) ApplyFieldOfView();
-  IGameManager* gm = IGameManager::sSingleton();
-  if (!gm || gm->GameState() != GameState::EndAnimation) {
+  if (IsEndAnimation())
+    TrackEruption();
+  else
     MoveToDesiredPosition();
-    return;
-  }
-  TrackEruption();
 }
 
 void CameraHandler::MoveToDesiredPosition() {
@@ -90,8 +130,7 @@
 
 void CameraHandler::TrackEruption() {
   if (!target) return;
-  IGameManager* gm = IGameManager::sSingleton();
-  VibrationHandler* vibration = gm ? gm->VibrationHandler() : nullptr;
+  VibrationHandler* vibration = ManagedVibration();
   const float y = target->position().y;
   // highestPoint starts at the lowest float, so the first step always counts as rising; an equal
   // height does as well.
@@ -103,12 +142,7 @@
   // The eruption has begun to fall: this is its peak.
   if (vibration) vibration->StopVibration();
   if (goalController) goalController->StopBubbles();
-  const int coins = CoinsFor(highestPoint, Stage::GoalController::ScoreMultiplier(), EndRewardMultiplier::MultiplyBy());
-  // The callback captures just the coin count and looks the manager up again, so it depends on
-  // neither this object nor the old pointer after the wait.
-  CoroutineHelper::WaitFor(2.0f, [coins] {
-    if (IGameManager* manager = IGameManager::sSingleton()) manager->ResultScreen(coins);
-  });
+  ScheduleResultScreen(highestPoint);
   // This makes PullingBackCamera return at its next call, so a glide under way gets no successor.
   SetEnabled(false);
   if (animator) animator->SetSpeed(0.0f);
